When applying the property page fails, the user only gets "Please enter an integer." or "Invalid property value.". Neither text names the field or says which values it takes, and once the message is gone only focus and selection hint at the culprit. If the Art Type drop-down is what the control refuses, a changed edit box is blamed instead, or no field at all.

The page itself should show which field was refused and why, until the user changes that field, applies again or reloads. The refused field, drop-down included, should get the focus. The two error texts stay as they are.

ApplyTo has two ways to fail. Either ParsePageNumber rejects the text of a typed edit box, or core_.WriteTo returns something other than kOk. In both cases the page puts a fixed string into error and returns false, and it moves the focus if it finds an edit box to blame. The strings are kNotANumberText and kRefusedValueText, and neither carries a field name or a limit.

The information needed for a better answer is already at hand when each failure happens. In the parse loop, i is the field that failed. After WriteTo, the core's contract is that the fields before the refused one are written and unmarked, while the refused one and the rest stay marked. The first index for which IsChanged is true is therefore the refused field. The DispResult also tells an overflow from any other refusal, but the present code compares it with kOk and throws it away.

The search after WriteTo has a fault of its own: it starts at index 1, so it can never find the drop-down, which is field 0. Suppose the control refuses ArtType while X Offset is changed too. The loop then skips ArtType, marks X Offset as typed, focuses it and selects its text, although nothing is wrong with that value. If ArtType is the only changed field, the loop finds nothing and the focus stays where it was. The control probably accepts every entry of the list today, so this is rare, but the page should not depend on that.

The obvious remedy would be to put the field name and limits into error. I decide against it, because the property frame receives that string, and callers or tests may well compare it with the two constants from the core's header. The strings can stay if the page shows the detail itself. That also suits the user better, since a message box disappears, while a mark on the field remains during the correction.

The mark is a dark red label plus a tool tip on both the label and the control that states the reason. One helper in the anonymous namespace, ShowRefusal, finds both widgets by the object names they already have and either sets or removes the mark. An empty reason removes it by giving the label a default palette, so the label inherits its colours from the page again. Because the widgets hold the mark, the class needs no new member and its header stays untouched.

For the reason I want the real limits of the field, not a general phrase. The limits follow from the property's declared type, which FindMember and DispIdOfName supply from the property name in PageField. A kI2 property takes -32768 to 32767, and any other property is described with the 32-bit limits. Deriving this from the member table is better than a special case for Color, because the page then repeats no knowledge that the dispatch interface already declares.

Take Color with the text 70000. It fits 32 bits, so ParsePageNumber accepts it, the core stores it and WriteTo returns kOverflow. Today the user reads "Invalid property value." and sees the box selected. With the change error is the same, but the Color label turns dark red and the tool tip reads "Color takes a whole number from -32768 to 32767.".

Take Art Index with 2147483648 next. This is one more than a 32-bit number can hold, so ParsePageNumber rejects it and error is "Please enter an integer.", which is confusing because the user did enter one. The tool tip now says "Art Index takes a whole number from -2147483648 to 2147483647.". The same sentence is right for a text such as 12a, so I need not find out why parsing failed. I also leave the typed text out of the tool tip: Qt may interpret markup in a tool tip as rich text, and the text is in the box anyway.

A refusal other than kOverflow says nothing about limits, so quoting a range there could mislead. In that case the tool tip only says that the control does not accept this value for the named field. The search now starts at 0 and treats the drop-down separately: it gets the focus, but not a typed_ mark, because typed_ stands for edit box text that still has to be parsed. IsDirty stays true through the core's own changed mark.

A mark must not outlive its cause. When the user types in an edit box or picks a drop-down item, the mark on that field goes, while a mark on another field stays because that field has not been corrected. ApplyTo removes all marks before it starts, so a failed attempt leaves exactly one, and a successful one leaves none. LoadFrom removes them only after a successful read, since a refused read has to leave the page as it was. Setting text from code does not emit textEdited, so LoadFrom needs its own clearing call.

Apart from where the focus goes when the drop-down is refused, what callers get stays the same: the return values, both error strings, the pending state of a refused edit box and the changed signal. The geometry is safe too, because a palette and a tool tip do not enter into the size hint that Place uses for a label. The comment above the WriteTo check speaks of the first edit box, so it has to be reworded, and the comment at the top of the file should mention the marks.

A test should enter 70000 for Color, apply, and check the unchanged error string, a tool tip on control 204 that contains 32767, and an empty tool tip on the other fields. It should then simulate typing in Color and expect the tool tip to be gone. Further cases are 12a in Art Index followed by LoadFrom, and a corrected value followed by a successful apply; both should end without a mark. The branch for a refused drop-down is harder to reach with a real control, so that one probably has to rest on reading the code.

@@ -3,13 +3,18 @@
  * scaled to the page's font, and moves values between them and a TilvoPropPageCore. Picking a
  * drop-down item stores it in the core at once. Typing in an edit box only marks the field as
  * typed; ApplyTo parses the text and stores it before writing the core to the control. LoadFrom
- * refreshes the controls from the core and clears the typed marks. Place and ControlById find
- * widgets again by object name: the field id for a control, "label" plus the id for its label.
+ * refreshes the controls from the core and clears the typed marks. A field that ApplyTo could not
+ * write shows the reason as its tool tip, beside a dark red label, until the user changes it or the
+ * page is applied or loaded again. Place, ControlById and ShowRefusal find widgets again by object
+ * name: the field id for a control, "label" plus the id for its label.
  */
 #include "artcontrol/qt/tilvo_prop_page.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
+#include <cstdint>
+#include <limits>
 
 #include "tilvo/identities.h"
 
@@ -42,6 +47,35 @@
 
 // A drop-down list's height is the list it drops; its own box is the font's.
 constexpr int kLabelHeight = 8;
+
+// The values a field takes, told from the declared type of the property it is exchanged with.
+QString RangeReason(const PageField& field) {
+  std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  const MemberInfo* member = FindMember(DispIdOfName(field.property));
+  if (member != nullptr && member->type == ArgType::kI2) {
+    lowest = std::numeric_limits<std::int16_t>::min();
+    highest = std::numeric_limits<std::int16_t>::max();
+  }
+  return QStringLiteral("%1 takes a whole number from %2 to %3.").arg(Text(field.label)).arg(lowest).arg(highest);
+}
+
+// Marks the field with that id as refused: a dark red label, and the reason as the tool tip of
+// label and control. An empty reason takes the mark away.
+void ShowRefusal(const QWidget& page, int id, const QString& reason) {
+  auto* label = page.findChild<QLabel*>(QStringLiteral("label%1").arg(id));
+  auto* control = page.findChild<QWidget*>(QString::number(id));
+  // A palette with no colour set lets the label inherit the page's colours again.
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::WindowText, Qt::darkRed);
+  label->setPalette(palette);
+  label->setToolTip(reason);
+  control->setToolTip(reason);
+}
+
+void ClearRefusals(const QWidget& page) {
+  for (const PageField& f : PropPageFields()) ShowRefusal(page, f.id, QString());
+}
 
 }  // namespace
 
@@ -70,7 +104,8 @@
       artType_->setMaxVisibleItems(static_cast<int>(ArtTypeNames().size()));
       // activated fires only on a user's choice, not on setCurrentIndex, so LoadFrom does not
       // count as a change.
-      connect(artType_, &QComboBox::activated, this, [this, i](int index) {
+      connect(artType_, &QComboBox::activated, this, [this, i, id = f.id](int index) {
+        ShowRefusal(*this, id, QString());
         core_.SetValue(i, index);
         emit changed();
       });
@@ -78,7 +113,8 @@
     } else {
       auto* edit = new QLineEdit(QStringLiteral("0"), this);
       // textEdited is not emitted by setText, so only the user's typing marks a field.
-      connect(edit, &QLineEdit::textEdited, this, [this, i] {
+      connect(edit, &QLineEdit::textEdited, this, [this, i, id = f.id] {
+        ShowRefusal(*this, id, QString());
         typed_[i] = true;
         emit changed();
       });
@@ -114,12 +150,16 @@
   if (core_.ReadFrom(control) != DispResult::kOk) return false;
   artType_->setCurrentIndex(core_.Value(0));
   for (std::size_t i = 1; i < edits_.size(); ++i) edits_[i]->setText(QString::number(core_.Value(i)));
-  // The controls now match the core, so nothing typed is pending.
+  // The controls now match the core, so nothing typed is pending and no refusal stands.
   typed_ = {};
+  ClearRefusals(*this);
   return true;
 }
 
 bool CTilvoPropPage::ApplyTo(CTilvoCtrl& control, QString& error) {
+  const auto fields = PropPageFields();
+  // Only a refusal of this attempt is shown afterwards.
+  ClearRefusals(*this);
   for (std::size_t i = 1; i < edits_.size(); ++i) {
     // Untyped fields keep the value the core already holds.
     if (!typed_[i]) continue;
@@ -128,6 +168,7 @@
     // typed ones stay marked, and nothing is written to the control.
     if (!ParsePageNumber(edits_[i]->text().toStdString(), value)) {
       error = Text(kNotANumberText);
+      ShowRefusal(*this, fields[i].id, RangeReason(fields[i]));
       edits_[i]->setFocus();
       edits_[i]->selectAll();
       return false;
@@ -135,17 +176,27 @@
     core_.SetValue(i, value);
     typed_[i] = false;
   }
-  // The parsed values stay in the core, so IsDirty remains true; the first edit box whose core
-  // value differs is marked and focused again.
-  if (core_.WriteTo(control) != DispResult::kOk) {
+  // The parsed values stay in the core, so IsDirty remains true. The core writes in field order and
+  // stops at the first refusal, so the first field still changed is the refused one.
+  const DispResult result = core_.WriteTo(control);
+  if (result != DispResult::kOk) {
     error = Text(kRefusedValueText);
-    for (std::size_t i = 1; i < edits_.size(); ++i) {
-      if (core_.IsChanged(i)) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!core_.IsChanged(i)) continue;
+      const QString reason =
+          result == DispResult::kOverflow
+              ? RangeReason(fields[i])
+              : QStringLiteral("The control does not accept this value for %1.").arg(Text(fields[i].label));
+      ShowRefusal(*this, fields[i].id, reason);
+      if (edits_[i] != nullptr) {
         typed_[i] = true;
         edits_[i]->setFocus();
         edits_[i]->selectAll();
-        break;
+      } else {
+        // The drop-down has no text to parse again; the core keeps its selection as changed.
+        artType_->setFocus();
       }
+      break;
     }
     return false;
   }
